UIProgressBar::current() can hand out a bar that no longer exists. This happens when a change or drag-finished handler destroys the bar, or destroys an outer bar whose handlers are still running. It also keeps naming a bar if a handler throws. current() should be null for a destroyed bar and correct after an exception. Drag-finished handlers should stop once their bar is destroyed, as change handlers do.

gCurrent is a plain pointer, and both Set and FinishDrag save it in a local `outer`, point it at `this`, run the handlers and then assign `outer` back. Nothing in that sequence notices when one of those bars is destroyed. Set at least learns about its own bar, because EventDelegate::Execute returns false and the method leaves without touching a member. FinishDrag has no such check: it walks its copied list to the end whatever happens to the bar.

Take a bar with two drag-finished handlers, where the first destroys the bar immediately. Today the second handler still runs, and current() gives it the address of a dead object. With the new lines the loop stops after the first handler. For the nested case, suppose a change handler of bar A sets bar B to 0.5, and a handler of B destroys A. Today the call on B puts A's old address back into gCurrent, so the rest of A's handler reads a dangling pointer from current(). With the new lines it reads null.

I make gCurrent an engine::Ref, since that handle already reads as null once its object is destroyed and converts to a plain pointer, so current() keeps its signature and its body. The saved outer value has to be a Ref too, otherwise the dead address would come back through the restore. Clearing gCurrent when a bar is destroyed would be the alternative, but it would miss the addresses held in the `outer` locals and would need a destruction hook that the class does not declare.

Both methods need the same save and restore, so I put it in a small scope object whose destructor restores the previous bar. That also covers a handler that throws: today the assignment after the loop in FinishDrag is skipped, and gCurrent keeps naming that bar although its handlers have ended. In Set the scope ends with the `if` block, so the previous bar is back before ForceUpdate runs, as it is now. The early return on a dead bar stays, and the scope's destructor touches only its own handle and gCurrent, not the bar.

In FinishDrag I check a handle to the bar after each handler. The loop runs over a copy, so the function being executed outlives the bar and its list. If destruction is deferred, the handle should stay valid until the object really goes, and the remaining handlers then run as they do today. Tests should pin down four things: a drag-finished handler that destroys its bar immediately keeps the next one from running, current() is null after the nested destruction, a throwing drag-finished handler leaves current() as it was before, and ordinary nesting still restores the outer bar. UISlider calls FinishDrag, so it still has to be checked that it touches no member afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps a raw value in 0..1 and shows its stepped form on the foreground and thumb. Set stores the
  * value, runs the change handlers and then calls ForceUpdate, which reads the value afresh. Both
- * handler lists run with gCurrent pointing at the bar, and the previous pointer is put back
- * afterwards.
+ * handler lists run with gCurrent holding the bar, and the previous one is put back afterwards.
+ * The handle is weak, so current() is null once the bar it holds is destroyed.
  */
 #include "ui/toolkit/UIProgressBar.h"
 
@@ -19,7 +19,21 @@
 namespace kez {
 namespace {
 
-UIProgressBar* gCurrent = nullptr;
+engine::Ref<UIProgressBar> gCurrent;
+
+// Makes a bar the current one until the end of the block, also when a handler throws. The outer bar
+// is held weakly as well: if a handler destroys it, null is put back instead of its old address.
+class CurrentScope {
+public:
+    explicit CurrentScope(UIProgressBar* bar) : outer_(gCurrent) { gCurrent = bar; }
+    ~CurrentScope() { gCurrent = outer_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    const engine::Ref<UIProgressBar> outer_;
+};
+
 const bool kResetRegistered = engine::ResetList::Add("UIProgressBar", [] { gCurrent = nullptr; });
 
 }  // namespace
@@ -48,13 +62,10 @@
     mValue = v;
     if (mStarted && before != value() && notify && gameObject()->activeInHierarchy() &&
         EventDelegate::IsValid(onChange)) {
-        // A handler may set another bar, so the outer one is remembered and restored.
-        UIProgressBar* outer = gCurrent;
-        gCurrent = this;
-        const bool alive = EventDelegate::Execute(onChange, this);
-        gCurrent = outer;
+        // A handler may set another bar, so the scope remembers the outer one and restores it.
+        const CurrentScope scope(this);
         // On false the method leaves without touching a member again.
-        if (!alive) return;
+        if (!EventDelegate::Execute(onChange, this)) return;
     }
     ForceUpdate();
 }
@@ -67,11 +78,13 @@
 void UIProgressBar::FinishDrag() {
     // Iterates over a copy, so a handler may add to the list while it runs.
     const auto handlers = onDragFinished;
-    UIProgressBar* outer = gCurrent;
-    gCurrent = this;
-    for (const auto& h : handlers)
+    const engine::Ref<UIProgressBar> self(this);
+    const CurrentScope scope(this);
+    for (const auto& h : handlers) {
         if (h) h();
-    gCurrent = outer;
+        // A handler may destroy the bar; then the run stops, as it does for the change handlers.
+        if (!self) break;
+    }
 }
 
 void UIProgressBar::ForceUpdate() {
